Routing the pointer at the frame start is the UI's hot input path, yet the input routing tests never run several frame starts in a row while the pointer stays over a focused button. An optimisation there could repeat events, print every frame or lose a held click unnoticed. We want tests showing that such frames keep the focus, fire and print nothing, and leave a click spread over several frames as one selection and one activation.

The code that runs often here is `BeginFrame`, which the program calls every frame and which takes note of the pointer position. This file only drives it, so there is nothing in the file worth making faster. What it can do for performance is pin down what that path must and must not do, so that someone can later skip work for an unmoved pointer without changing behaviour. The end of the Enter test shows the style of check available now: it counts one firing after the pointer has left the button. That says nothing about a pointer that stays.

Two situations matter. In the first, the pointer rests on a focused button or moves within it, and the frame starts should cost no events and no console output. In the second, a press and its release have frames between them, as a real click probably always does. An early return keyed on the wrong state, or a focus grab repeated on each frame, would show up in one of these two cases.

I add a small fixture helper that calls `m_ui.BeginFrame()` a given number of times, because both tests need such runs twice. I stay with frame starts and leave `EndFrame` out: that one updates the whole widget tree, and a failure there would say little about pointer routing. I also prefer counting events and console lines to measuring time, since a timing limit in a unit test depends on the machine, whereas an extra event or an extra line is wrong on any machine.

For the resting case, the pointer starts at the button's centre, which should be (160, 130), and later moves to (120, 140), still inside the button's span of (110, 110) to (210, 150). After three frame starts at each point, the button must still be in `UI_STATE_FOCUSED` and be the window's focused child, with `m_recorder.firings` and `m_console.lines` both empty. The console has to be cleared after the setup, so that only the frames under test are counted. If focusing printed a line on each frame, the present tests around this place would not notice, while the new one would find six lines.

For the click, three frame starts after the press must leave the recorded names at exactly "Selected". After the release and three more frame starts, the names must be "Selected" and "Activated", and the button must be focused again. A selection repeated per frame would give extra "Selected" entries, and a press forgotten between frames would leave "Activated" out. I do not check the state while the button is held, because the names recorded after the release already show whether the press survived. Both tests describe behaviour the module should already have, so they need no change outside this fixture.

@@ -88,6 +88,14 @@
     // whether anything took the event.
     bool Send(int kind, int code) { return m_input.ProcessInputEvent(kind, code, 0); }
 
+    // Several frame starts in a row with no input event between them.
+    void BeginFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_ui.BeginFrame();
+        }
+    }
+
     bool m_wereDeveloperFeaturesOn = false;
     PlacedPointerInput m_input;
     EventRecorder m_recorder;
@@ -134,6 +142,40 @@
     EXPECT_FALSE(Send(INPUT_EVENT_KEYDOWN, KEY_RETURN));
     // The count stays at the one activation from before the pointer moved.
     EXPECT_EQ(m_recorder.firings.size(), 1u);
+}
+
+// Frame starts are the hot path of the pointer: over a button that has the focus they change nothing.
+TEST_F(UIInputRouting, FrameStartsOverTheFocusedButtonFireAndPrintNothing)
+{
+    WindowWidget& window = PushWindow("Main");
+    TestButton& button = AddButton(window, "Quit");
+    PointAt(button);
+    m_console.Clear();
+
+    BeginFrames(3);
+    // Another point of the same button, which spans (110, 110) to (210, 150).
+    m_input.pointer = IntVector2(120, 140);
+    BeginFrames(3);
+
+    EXPECT_EQ(button.GetState(), UI_STATE_FOCUSED);
+    EXPECT_EQ(window.GetFocusedChild(), &button);
+    EXPECT_TRUE(m_recorder.firings.empty());
+    EXPECT_TRUE(m_console.lines.empty()) << m_console.GetAllText();
+}
+
+TEST_F(UIInputRouting, FrameStartsDuringAClickNeitherRepeatNorLoseIt)
+{
+    WindowWidget& window = PushWindow("Main");
+    TestButton& button = AddButton(window, "Quit");
+    PointAt(button);
+
+    EXPECT_TRUE(Send(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON));
+    BeginFrames(3);
+    EXPECT_EQ(m_recorder.GetNames(), std::vector<std::string>{"Selected"});
+    EXPECT_TRUE(Send(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON));
+    BeginFrames(3);
+    EXPECT_EQ(m_recorder.GetNames(), (std::vector<std::string>{"Selected", "Activated"}));
+    EXPECT_EQ(button.GetState(), UI_STATE_FOCUSED);
 }
 
 // No child takes ESC: the window pops itself off the root window's stack at once and fires its pop event.
